The full-screen window test runs on the real primary screen, but its expected picture sizes hold only for some screen shapes. On a screen more than twice as wide as it is high, the first size check expects a picture higher than the screen. On a screen more than twice as high as it is wide, the check after the turn expects a picture that fills the whole height. Both fail although the view behaves as documented. The expectations should hold on such screens too, and the view's behaviour there should be tested independently of the machine's display.

The window test takes its expected sizes from the primary screen of whatever machine runs it. The first check wants the label's pixmap to be `screenSize.width()` wide and `300 * screenSize.width() / 600` high, which is the height of a 600 x 300 image scaled to the screen's width. After `window->rotate()` the second check wants the pixmap to be exactly `screenSize`. Each is right for ordinary displays, but each leaves out one half of the rule that `EvfView` documents.

That rule is that the picture is as wide as the screen and at most as high. It is scaled to the screen's width, and it is cut, centred, only when it comes out higher than the screen. The first check knows the scaling but not the cut. The second check assumes that the cut always happens. So the view is correct and the test's arithmetic is wrong, which means that the expectations have to change and nothing in the view does.

Take a 3440 x 1440 display. The first check computes 300 * 3440 / 600 and expects 3440 x 1720, which is higher than the screen, while the view gives at most 1440 rows. With the height limited to the screen, the expectation becomes 3440 x 1440. On a 1920 x 1080 display, the present formula gives 1920 x 960. The limit of 1080 does not touch that, so the check is as strict there as it is today.

The turned picture has the opposite problem. On a display of 1080 x 2560, the 300 x 600 view scales to 1080 x 2160, which fits without a cut, but the present check expects 1080 x 2560. Taking the smaller of the scaled height and the screen height gives 1080 x 2160. On 1920 x 1080 the scaled height is 3840, so the smaller value is 1080 and the expectation is still the full screen.

Both checks need the same calculation, so I put it into one helper, `shownSize`, which takes the view's size and the screen's size. I could instead put a `qMin` into the first check alone, but then the second would keep its hidden assumption. Skipping the checks on unusual screens would lose coverage exactly where the cut matters. Taking the expected size from `window->view().picture()` is no better, because the test would then compare the program with itself. The helper keeps the integer arithmetic in the order of the present formula, multiplying before dividing, so rounding for the unturned image does not change.

A corrected expectation is hard to trust if the unusual branches run only on unusual hardware. `EvfView` takes its screen through `setScreenSize`, so I can test both shapes without a display of that kind. `pictureFollowsTheScreenShape` uses an image of the same 600 x 300 size. On a 1200 x 400 screen it scales by 2 to 600 rows and must be cut to 400. After a turn, on a 300 x 900 screen, it scales by 1 and must stay 300 x 600, not grow to 900 rows.

The new case compares the view's picture with literal sizes and also compares `shownSize` with the same literals, so an error in the helper cannot hide behind an error in the view. It samples a pixel near each end as well. On the wide screen, white has to be on the left and black on the right. After the clockwise turn, white has to be at the top and black at the bottom. The samples lie well away from the boundary between the halves, so interpolation there does not affect them.

Two comments have to change with this. The opening comment speaks only of an 800 x 600 screen, and the one above `screen` says that every view is laid out for it, which the new case makes false. The window checks still rest on the label receiving the view's picture at its own size. That is probably so, since the present checks already depend on it, and I leave that assumption as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests how an EvfView scales, crops, rotates, zooms and pans an image onto an 800 x 600 screen.
+ * Tests how an EvfView scales, crops, rotates, zooms and pans an image onto an 800 x 600 screen,
+ * and how the picture's height follows much wider and much narrower screens.
  * It also tests EvfWindow, which reads a frame file written beforehand, shows it full screen and
  * closes on failure or on a click. Each window test tracks ProcessState.evfOpen, which must be set
  * while the window is shown and cleared when it closes. A QPointer checks that the window deletes
@@ -24,8 +25,16 @@
 
 namespace {
 
-// The screen every view is laid out for; the window tests use the real primary screen.
+// The screen viewOf() lays a view out for; the window tests use the real primary screen.
 const cv::Size screen(800, 600);
+
+// The size at which a view of `viewSize` is shown at zoom 1: as wide as the screen, and cut to
+// the screen's height only when it comes out higher. The primary screen can have any shape, so
+// the window tests must allow for both cases.
+QSize shownSize(const cv::Size& viewSize, const QSize& screenSize) {
+    const int scaledHeight = viewSize.height * screenSize.width() / viewSize.width;
+    return QSize(screenSize.width(), qMin(scaledHeight, screenSize.height()));
+}
 
 // An 8-bit mono image whose left `leftColumns` columns are white, the rest black.
 cv::Mat leftWhite(int width, int height, int leftColumns) {
@@ -67,6 +76,7 @@
     void rotationSwapsTheAxes();
     void zoomAndCentreStayInsideTheImage();
     void zoomedWindowFollowsTheCentre();
+    void pictureFollowsTheScreenShape();
     void windowShowsTheFile_data();
     void windowShowsTheFile();
     void emptyImageClosesAtOnce_data();
@@ -181,6 +191,26 @@
     QCOMPARE(cv::countNonZero(view.picture()), 800 * 400);
 }
 
+void TestEvfWindow::pictureFollowsTheScreenShape() {
+    EvfView view = viewOf(leftWhite(600, 300, 300));
+    // Wider than 2:1: the image scales by 2 to 1200 x 600 and is cut to the screen's 400 rows.
+    view.setScreenSize(cv::Size(1200, 400));
+    cv::Mat picture = view.picture();
+    QCOMPARE(picture.size(), cv::Size(1200, 400));
+    QCOMPARE(shownSize(view.viewSize(), QSize(1200, 400)), QSize(1200, 400));
+    QCOMPARE(at(picture, 10, 200), 255);
+    QCOMPARE(at(picture, 1190, 200), 0);
+
+    // Narrower than 1:2: the turned image fills the width with 600 rows and is not cut.
+    view.rotate();
+    view.setScreenSize(cv::Size(300, 900));
+    picture = view.picture();
+    QCOMPARE(picture.size(), cv::Size(300, 600));
+    QCOMPARE(shownSize(view.viewSize(), QSize(300, 900)), QSize(300, 600));
+    QCOMPARE(at(picture, 150, 10), 255);
+    QCOMPARE(at(picture, 150, 590), 0);
+}
+
 void TestEvfWindow::windowShowsTheFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("model");
@@ -215,14 +245,13 @@
     QCOMPARE(window->view().picture().channels(), channels);
     const QSize screenSize = QGuiApplication::primaryScreen()->size();
     auto* label = window->findChild<QLabel*>("evfLabel");
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(),
-             QSize(screenSize.width(), 300 * screenSize.width() / 600));
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), shownSize(cv::Size(600, 300), screenSize));
     if (channels == 1)
         saveScreenshot(window, "EvfWindow");
 
     // The gamepad's requests redraw the picture.
     window->rotate();
-    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), screenSize);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), shownSize(cv::Size(300, 600), screenSize));
     window->zoomIn();
     QCOMPARE(window->view().zoom(), 2);
     window->zoomOut();
